The tests for the monitored applications list work it mostly through header clicks and dialogs. Several operations that the main window calls directly have no test: filling it with given rows, choosing a sort without a click, restoring the sort arrow after a caption change, following a new DPI, fitting the name column, removing a row while keeping its archive, and ignoring messages from other controls. A dismissed rename is not covered either, and the width checks look at single columns. Please cover these cases and check all four widths, so that a regression shows up here.

The width checks in the present tests are narrow. After a sort by the "Uses" column, the comment says the other columns keep their design widths, but the assertion reads column 1 alone. The reloaded list is checked for column 1 being 120, and the list that refuses damaged values is checked for column 2 only. Each of these sentences claims more than the code verifies.

The larger need is coverage of the public operations of `MonitoredListView` that are not reached by a header click or a dialog. The class declares `Fill`, `SetSort`, `ShowSortArrow`, `SetDpi`, `FitNameColumn` and `RemoveSelected`, and it states what each must do. The main window probably calls them on start-up, on a language change, on a resize and on a DPI change. These are moments when a mistake is easy to miss by hand.

I start with the widths, because several new cases need them. A fixture helper `Widths` returns all four widths by index, in the same shape as `Order`, and `kDesignWidths` is built from `kWidths` so that the numbers are not written twice. Suppose a reload returned 50, 120, 150, 200 instead of 200, 120, 150, 50. The present check reads only the 120 and passes, while comparing the whole vector fails and prints both lists.

In the test of sorting by uses, column 3 is meant to change, so I cannot compare it with its design width. I overwrite that one element in a copy of the widths and compare the rest. The separate assertion that column 3 grew stays as it is, so nothing is loosened.

For `Fill` I use applications that are built in the test instead of archives. This gives control over values that are awkward to produce through files, such as 9 and 12 uses. Sorted descending by value, 12 comes before 9, whereas a comparison of the texts would put "9" first. Two further rows have zero uses, and one of them is not readable. They must keep the order in which they were given, because equal entries keep their order in either direction.

The same test chooses the sort while the list is still empty, then fills it, then sorts by name with a row selected. The selected "Often" moves from row 0 to row 2, and the selection counter must not move. Filling with no applications at all is the natural boundary: there are no rows, nothing is selected and every menu item is grey.

The arrow needs a deliberate disturbance. Setting a column's caption together with its format clears the sort flag, and `ShowSortArrow` exists to put it back. I assert that the flag really is gone before the call, since otherwise the test would pass without the method doing anything. The new caption is much longer than "Uses", so the column also has to grow. I compare with the width before the change and avoid a pixel count, because text width depends on the font.

For DPI I choose 144 and 192 because the scaling of the widths used is exact at both. At 144 the design widths 200, 150, 150, 50 become 300, 225, 225, 75. I then drag column 1 to 180, which is 120 at 96 DPI, and the stored sizes must be 200, 120, 150, 50. A second view at 192 that loads them must show 400, 240, 300, 100. Without the changed column 1, `LoadState` could do nothing and the test would still pass, because `SetDpi` alone would give the same numbers.

`FitNameColumn` promises the remaining width but no less than a minimum. I do not pin the exact result of the first case, because the method may reserve room for a scroll bar and its description leaves that open. It is enough that the name column grows beyond its design width and that all the columns stay within the client area. The second case is exact: with column 1 at 500 pixels nothing is left over, so the name column must be the requested 120.

The refused layouts deserve two more boundaries. The present values are a sort column of 9, an order with a repeated index, and sizes with a letter in them. I add column 4, the first one past the end, an order with three entries, an order that holds index 4, and sizes for three columns only. The orders start with 3 or 4 on purpose, since a partly applied "0,1,2" would look exactly like the untouched layout.

Dismissing the rename input is a separate path from confirming it. The step `Dismiss` checks that the old name is in the edit, types another one and posts `WM_CLOSE`. Posting keeps the message behind the typed characters in the queue, so the box closes with a new text in it. A dismissed dialog should probably act as a cancelled one: the row, the file and the selection stay. I use `WM_CLOSE` and not the Cancel button, because finding the button would tie the test to its caption.

`RemoveSelected` differs from deletion in that the archive must survive. I select the damaged row, remove it, check that its file is still there, and then refresh. The row coming back proves that only the list was changed. In the delete test I also state that answering No leaves Gamma selected, which the following delete command silently relies on.

The last case is about messages that belong to someone else. The main window also has a changes tree, which is itself a list view, so a column click from another list looks the same except for its sender. I send such a notification from a second list and expect it to be refused with the sort unchanged. Then I send the same structure from the view's own list and expect a sort by column 1. Without the second half, a method that refuses everything would pass. The context menu gets only the refusal, because opening the real menu would start a modal loop that this test does not need.

I considered folding these checks into the existing tests, which already run long and carry state from step to step. Separate tests name the operation that broke and start from a fresh fixture. Only small statements that complete an existing claim go into the old tests: the widths, the kept selection after No, the additional refused layouts, and a failed `Select` that leaves Gamma selected with the counter still at 3.

@@ -1,7 +1,9 @@
 // The list of monitored applications on a real list view with three archives
 // (one damaged) in memory: the rows and their order, header clicks with the
 // sort arrow, the sort and layout kept in the registry, rename and delete
-// through their dialogs, driven from inside the modal loops.
+// through their dialogs, driven from inside the modal loops; and what the
+// main window calls directly: fills, sorts, a new DPI, the name column's fit,
+// the removal of a row, and messages that belong to other controls.
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
@@ -37,6 +39,7 @@
 // The columns' design widths at 96 DPI, used both to build the lists and to check which widths are
 // kept.
 constexpr int kWidths[] = {200, 150, 150, 50};
+const std::vector<int> kDesignWidths(std::begin(kWidths), std::end(kWidths));
 const wchar_t* const kCaptions[] = {L"Name", L"Created", L"Last used", L"Uses"};
 
 // The window the lists sit in hands their notifications to the view under test.
@@ -78,6 +81,16 @@
   return [text](HWND box) {
     testing::TypeText(box, text);  // over the selected old name
     testing::PressKey(box, VK_RETURN);
+  };
+}
+
+// A step for the text input: the old name is there to type over, and the box is closed without
+// confirming the typed text.
+DialogStep Dismiss(const wchar_t* old_name, const wchar_t* text) {
+  return [old_name, text](HWND box) {
+    EXPECT_NE(testing::FindDescendant(box, L"Edit", old_name), nullptr);
+    testing::TypeText(box, text);
+    PostMessageW(box, WM_CLOSE, 0, 0);  // behind the typed characters in the queue
   };
 }
 
@@ -209,6 +222,14 @@
     ListView_GetColumnOrderArray(list, 4, order.data());
     return order;
   }
+  // The columns' widths in pixels, by column index.
+  std::vector<int> Widths(HWND list) {
+    std::vector<int> widths;
+    for (int column = 0; column < 4; ++column) {
+      widths.push_back(ListView_GetColumnWidth(list, column));
+    }
+    return widths;
+  }
   // The menu's items as "caption" or "caption (grey)".
   std::vector<std::string> Menu() {
     // MakeMenu builds a new menu each time, so this helper destroys it after reading.
@@ -268,7 +289,9 @@
   // The sorted column is widened to fit its caption and the arrow, and the other columns keep
   // their design widths.
   EXPECT_GT(ListView_GetColumnWidth(list_, 3), kWidths[3]) << "\"Uses\" and the arrow fit";
-  EXPECT_EQ(ListView_GetColumnWidth(list_, 1), kWidths[1]);
+  std::vector<int> other_widths = Widths(list_);
+  other_widths[3] = kWidths[3];  // checked above
+  EXPECT_EQ(other_widths, kDesignWidths);
   // The selection follows the Gamma row to its new place without firing the callback again.
   EXPECT_EQ(view_->SelectedIdentifier(), "Gamma");
   EXPECT_EQ(Selected(), 2);
@@ -285,6 +308,66 @@
   EXPECT_TRUE(view_->Select("GAMMA"));
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(selection_changes_, 3);
+  // A name without a row leaves the selection as it was.
+  EXPECT_FALSE(view_->Select("Delta"));
+  EXPECT_EQ(view_->SelectedIdentifier(), "Gamma");
+  EXPECT_EQ(selection_changes_, 3);
+}
+
+TEST_F(MonitoredListViewTest, FillShowsTheGivenApplicationsInTheCurrentSort) {
+  // The sort is chosen while the list is still empty.
+  view_->SetSort({changes::kColumnUses, false});
+  EXPECT_EQ(Arrows(list_), (std::vector<int>{0, 0, 0, HDF_SORTDOWN}));
+  const double created = changes::MakeDateTime(2024, 1, 5);
+  const double used = changes::MakeDateTime(2024, 2, 1, 10, 0, 0);
+  const std::vector<changes::MonitoredApplication> applications = {
+      {"Some", created, used, 9, true},
+      {"Never", created, 0.0, 0, true},
+      {"Lost", 0.0, 0.0, 0, false},
+      {"Often", created, used, 12, true}};
+  view_->Fill(applications);
+  // Uses are ordered by value (12 before 9), and the two zeros keep the order they were given in.
+  EXPECT_EQ(Names(), (Texts{L"Often", L"Some", L"Never", L"Lost"}));
+  EXPECT_EQ(Row(0), (Texts{L"Often", L"05/01/2024", L"01/02/2024 10:00:00", L"12"}));
+  EXPECT_EQ(Row(3), (Texts{L"Lost", L"damaged", L"", L""}));
+  EXPECT_EQ(view_->rows().front(), applications[3]);
+  EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 0);
+  EXPECT_EQ(Selected(), -1);
+
+  // A sort set without a click keeps the selection too.
+  Select(0);
+  const int changes_before_sort = selection_changes_;
+  view_->SetSort({changes::kColumnName, true});
+  EXPECT_EQ(Names(), (Texts{L"Lost", L"Never", L"Often", L"Some"}));
+  EXPECT_EQ(view_->SelectedIdentifier(), "Often");
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(selection_changes_, changes_before_sort);
+
+  // Without applications there is nothing to select and nothing to do.
+  view_->Fill({});
+  EXPECT_EQ(Names(), Texts{});
+  EXPECT_EQ(view_->SelectedIdentifier(), std::nullopt);
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"&L\303\266schen\tDel (grey)", "Rena&me (grey)",
+                                              "Restore &last uninstall (grey)"}));
+}
+
+TEST_F(MonitoredListViewTest, ShowSortArrowBringsBackTheArrowThatANewCaptionCleared) {
+  view_->Refresh();
+  view_->SortByColumn(3);
+  view_->SortByColumn(3);
+  EXPECT_EQ(view_->sort(), (changes::MonitoredSort{3, false}));
+  const int width_before = ListView_GetColumnWidth(list_, 3);
+  wchar_t caption[] = L"Number of uses so far";
+  LVCOLUMNW column = {};
+  column.mask = LVCF_FMT | LVCF_TEXT;
+  column.fmt = LVCFMT_CENTER;
+  column.pszText = caption;
+  ListView_SetColumn(list_, 3, &column);
+  // Setting the format dropped the sort flag; otherwise the call below would prove nothing.
+  ASSERT_EQ(Arrows(list_), (std::vector<int>{0, 0, 0, 0}));
+  view_->ShowSortArrow();
+  EXPECT_EQ(Arrows(list_), (std::vector<int>{0, 0, 0, HDF_SORTDOWN}));
+  EXPECT_GT(ListView_GetColumnWidth(list_, 3), width_before) << "the longer caption needs room";
 }
 
 TEST_F(MonitoredListViewTest, SortAndColumnLayoutAreStoredAndLoadedAgain) {
@@ -314,7 +397,7 @@
   EXPECT_EQ(loaded->sort(), (changes::MonitoredSort{2, false}));
   EXPECT_EQ(Arrows(again), (std::vector<int>{0, 0, HDF_SORTDOWN, 0}));
   EXPECT_EQ(Order(again), (std::vector<int>{2, 0, 1, 3}));
-  EXPECT_EQ(ListView_GetColumnWidth(again, 1), 120);
+  EXPECT_EQ(Widths(again), (std::vector<int>{200, 120, 150, 50}));
   // Descending by last use puts Gamma, the only archive used, first.
   EXPECT_EQ(loaded->rows().front().identifier, "Gamma");
 
@@ -330,7 +413,55 @@
   // There is no column 9, so the sort falls back to its default.
   EXPECT_EQ(refused->sort(), changes::MonitoredSort{});
   EXPECT_EQ(Order(damaged), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(ListView_GetColumnWidth(damaged, 2), kWidths[2]);
+  EXPECT_EQ(Widths(damaged), kDesignWidths);
+
+  // Column 4 is the first one past the end, and three widths are too few for four columns.
+  Store(kSortKey, "SortCol", 4);
+  Store(kColumnsKey, "Sizes", "90,80,70");
+  for (const char* unfit_order : {"3,2,1", "4,2,1,0"}) {
+    Store(kColumnsKey, "Order", unfit_order);
+    const HWND list = MakeList();
+    std::unique_ptr<MonitoredListView> view = MakeView(list);
+    view->LoadState();
+    EXPECT_EQ(view->sort(), changes::MonitoredSort{});
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3})) << unfit_order;
+    EXPECT_EQ(Widths(list), kDesignWidths);
+  }
+}
+
+TEST_F(MonitoredListViewTest, WidthsFollowTheDpiAndAreStoredAsAtDesignDpi) {
+  ASSERT_EQ(WindowDpi(list_), kDesignDpi) << "the scaling below starts at 96 DPI";
+  view_->Refresh();
+  view_->SetDpi(144);
+  EXPECT_EQ(Widths(list_), (std::vector<int>{300, 225, 225, 75}));
+  // 180 pixels at 144 DPI are 120 at 96 DPI.
+  ListView_SetColumnWidth(list_, 1, 180);
+  ASSERT_TRUE(view_->SaveState());
+  EXPECT_EQ(settings::LoadListColumns(registry_),
+            (settings::ListColumns{{0, 1, 2, 3}, {200, 120, 150, 50}}));
+
+  // A view at another DPI scales what it loads to its own.
+  const HWND again = MakeList();
+  std::unique_ptr<MonitoredListView> loaded = MakeView(again);
+  loaded->SetDpi(192);
+  loaded->LoadState();
+  EXPECT_EQ(Widths(again), (std::vector<int>{400, 240, 300, 100}));
+}
+
+TEST_F(MonitoredListViewTest, TheNameColumnTakesTheWidthLeftButNoLessThanTheMinimum) {
+  view_->Refresh();
+  RECT client = {};
+  GetClientRect(list_, &client);
+  view_->FitNameColumn(120);
+  // The list is wider than its columns as designed, so the name column grows, within the list.
+  const int name_width = Widths(list_)[0];
+  EXPECT_GT(name_width, kWidths[0]);
+  EXPECT_LE(name_width + kWidths[1] + kWidths[2] + kWidths[3], client.right);
+  EXPECT_EQ(Widths(list_), (std::vector<int>{name_width, kWidths[1], kWidths[2], kWidths[3]}));
+  // Now the other columns alone are wider than the list.
+  ListView_SetColumnWidth(list_, 1, 500);
+  view_->FitNameColumn(120);
+  EXPECT_EQ(Widths(list_), (std::vector<int>{120, 500, kWidths[2], kWidths[3]}));
 }
 
 TEST_F(MonitoredListViewTest, RenameKeepsTheRowAndRefusesTheNameOfAnotherArchive) {
@@ -374,6 +505,22 @@
   EXPECT_TRUE(fs_.Exists(kFolder + "\\Aardvark.cvn"));
 }
 
+TEST_F(MonitoredListViewTest, ADismissedRenameChangesNothing) {
+  view_->Refresh();
+  Select(2);
+  const int changes_before_rename = selection_changes_;
+  {
+    DialogDriver driver(InputTextDialog::kClassName, {Dismiss(L"Gamma", L"Aardvark")});
+    view_->RenameSelected();
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(Row(2), kGamma);
+  EXPECT_TRUE(fs_.Exists(kFolder + "\\Gamma.cvn"));
+  EXPECT_FALSE(fs_.Exists(kFolder + "\\Aardvark.cvn"));
+  EXPECT_EQ(view_->SelectedIdentifier(), "Gamma");
+  EXPECT_EQ(selection_changes_, changes_before_rename);
+}
+
 TEST_F(MonitoredListViewTest, DeleteAsksFirstAndRemovesTheArchiveOnlyOnYes) {
   view_->Refresh();
   // Without a selection, Delete and Rename are grey; Restore stays grey until a can_restore
@@ -410,6 +557,8 @@
   EXPECT_EQ(Names(), (Texts{L"alpha", L"Broken", L"Gamma"}));
   EXPECT_TRUE(fs_.Exists(kFolder + "\\Gamma.cvn"));
 
+  // The row stays selected as well, so the next command is about Gamma again.
+  EXPECT_EQ(view_->SelectedIdentifier(), "Gamma");
   const int changes_before = selection_changes_;
   {
     DialogDriver driver(kMessageFormClassName, {Click(L"Yes")});
@@ -441,5 +590,36 @@
   EXPECT_EQ(Names(), (Texts{L"alpha", L"Broken"}));
 }
 
+TEST_F(MonitoredListViewTest, RemoveSelectedTakesTheRowAwayAndLeavesTheArchive) {
+  view_->Refresh();
+  ASSERT_TRUE(view_->Select("Broken"));
+  view_->RemoveSelected();
+  EXPECT_EQ(Names(), (Texts{L"alpha", L"Gamma"}));
+  EXPECT_EQ(view_->rows().size(), 2u);
+  EXPECT_EQ(view_->SelectedIdentifier(), std::nullopt);
+  EXPECT_TRUE(fs_.Exists(kFolder + "\\Broken.cvn"));
+  // The file is still there, so reading the folder again brings the row back.
+  view_->Refresh();
+  EXPECT_EQ(Names(), (Texts{L"alpha", L"Broken", L"Gamma"}));
+}
+
+TEST_F(MonitoredListViewTest, MessagesOfAnotherListAreNotHandled) {
+  view_->Refresh();
+  const HWND other = MakeList();
+  NMLISTVIEW click = {};
+  click.hdr.hwndFrom = other;
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iItem = -1;
+  click.iSubItem = 1;
+  LRESULT result = 0;
+  EXPECT_FALSE(view_->OnNotify(click.hdr, &result));
+  EXPECT_EQ(view_->sort(), changes::MonitoredSort{});
+  EXPECT_FALSE(view_->OnContextMenu(other, POINT{10, 10}));
+  // The same click from the view's own list sorts it.
+  click.hdr.hwndFrom = list_;
+  EXPECT_TRUE(view_->OnNotify(click.hdr, &result));
+  EXPECT_EQ(view_->sort(), (changes::MonitoredSort{1, true}));
+}
+
 }  // namespace
 }  // namespace cvn::ui
